The button that changes a paper should be enabled exactly when a row is selected. Today it stays enabled after the paper list is refilled and the selection is gone, and it ignores rows selected by keyboard. The view mode must keep it disabled.

Outside the view mode, ListView1Click is the place that matches Image10 to the selection: it calls setEnabled(selectedRow() >= 0). That handler runs on itemClicked, so the button follows mouse clicks and not the selection itself. Two cases fall outside it. FillPaperList clears the list, which drops the selection, and leaves Image10 alone. Moving to a row with the arrow keys selects it without emitting itemClicked, so Image10 is not updated then either.

Take a plan with two papers whose second row is clicked. selectedRow() is 1 and Image10 becomes enabled. After a refill, selectedRow() is -1, but Image10 is still enabled, and pressing it probably does nothing useful because there is no row to open. With the new lines the refill disables it. In the other direction, suppose Image10 is disabled and the user presses Down in the list to select the first row. At present the button stays disabled although selectedRow() is 0; with the new lines it becomes enabled at once.

I connect itemSelectionChanged, because that signal covers the mouse, the keyboard and selection by the program with one rule. The assignment in ListView1Click then becomes redundant, so I drop it and leave that handler to the delete button. The signal alone is not enough for the refill, since FillPaperList holds a QSignalBlocker on the list and the cleared selection is never announced. Lifting the blocker would bring back an itemChanged update for each item, so I disable Image10 explicitly right after the clear. Reselecting the old row would be another option, but after a deletion the same index can mean a different paper.

The new handler has to skip the view mode, as ListView1Click does, because rows can still be selected there. Disabling the button during a refill is harmless in that mode. A test should select a row through setCurrentItem and expect Image10 enabled, call FillPaperList and expect it disabled, then select again and expect it enabled. A second test should select a row in the view mode and expect the button to stay disabled.

@@ -80,6 +80,12 @@
     connectGuarded(ui_->Image16, &Button::clicked, this, [this] { Image16Click(); });
     connectGuarded(list, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
     connectGuarded(list, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+    // Changing a paper needs a selected row, whether the mouse, the keyboard or the program selects
+    // it. The view mode keeps the change button disabled.
+    connectGuarded(list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (EditorMode != EditorMode::View)
+            ui_->Image10->setEnabled(selectedRow() >= 0);
+    });
     // Only tick changes in column 0 update the delete button, and never in the view mode.
     // FillPaperList blocks this signal while it refills.
     connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
@@ -163,6 +169,9 @@
     // delete-button update for each item.
     const QSignalBlocker blocker(list);
     list->clear();
+    // The selection goes with the old rows, and the blocked signals do not report it, so the change
+    // button is disabled here until a row is selected again.
+    ui_->Image10->setEnabled(false);
     for (const shijuan& paper : Papers) {
         const JiHua& info = paper.Info;
         auto* item = new QTreeWidgetItem(QStringList{
@@ -327,8 +336,6 @@
 {
     if (EditorMode == EditorMode::View)
         return;
-    // Changing a paper needs a selected row.
-    ui_->Image10->setEnabled(selectedRow() >= 0);
     UpdateDeleteButton();
 }
 
